Several tests search a program's captured output for a text and compare the position with `std::string::npos`. When such a check fails, the report leads with two equal huge numbers. The help check does not show the output at all, and the check in the loop over refused command lines does not say which message was missing. The check on the reported wait turns a missing line into 0 ms and needs its callers to escape regex characters. Checks that a text is present, that it is absent, or that a reported wait is long enough should read as such, and a failure should show what was looked for and the whole output. What passes today must still pass.

The tests keep asking one question of captured output: is this text in it? At present they spell that as `EXPECT_NE(x.find(...), std::string::npos)`, usually with the same string streamed after it. Absence is the mirror image, `EXPECT_EQ(x.find(...), std::string::npos)`. The reader has to translate an inequality between positions back into "the output says this", and two assertions that differ only in `NE` and `EQ` mean opposite things.

The failure report suffers as well. If `bgp: unregistered\n` is absent from the output, `find` returns `npos`, so the assertion compares `npos` with `npos`. On a 64-bit build it reports 18446744073709551615 on both sides. The useful part is whatever the author remembered to stream afterwards, and that varies from one check to the next.

Two checks in the command-line test show the variation. The one for the usage text streams nothing, so a failure there never shows what `--help` printed. The one in the loop streams the standard error text but not `message`, and the macro can only print the expression, which contains the variable's name and not its value. The reader sees what the program said but not what it should have said. If the exit status is right, the neighbouring checks, which do stream `message`, stay quiet too.

`reported_wait` has a related awkwardness. It returns an optional number of milliseconds, and the callers turn an absent number into 0 with `value_or(0)` so that the comparison with 700 or 300 fails. A comment is needed to explain the trick. The outcome is correct, but the report is misleading: a line that was never printed looks exactly like a line that reports 0 ms.

The same function puts `what` into a `std::regex` unescaped. The callers therefore write raw strings with backslashes before the parentheses of `(warm)`, while the check just above them looks for the same words as plain text. If someone forgot the backslashes, the parentheses would become a group, the pattern would look for `warm` without them, and nothing would match.

I want the tests to state the question directly. Google Test offers `AssertionResult` for this: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. With `has_text(output, "bgp: unregistered\n")` the assertion reads as a sentence. Its failure always names the missing part and prints the whole text, so no caller has to remember to stream anything.

I considered the library's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It needs no helper, but the macro is less familiar, it takes the sought text first, and it would not cover the wait figure. `std::string::contains` needs C++23, and I would not raise the language version for a test; it would also return a bare `bool` and explain nothing on failure. The matchers of the mocking library would need a header, and perhaps a link dependency, that this file may not have today.

For absence I prefer a separate `lacks_text` to `EXPECT_FALSE(has_text(...))`. The negated form would need a message attached to the success result as well, which is easy to overlook. A named opposite keeps every call under `EXPECT_TRUE`, and its failure can say that the text is unwanted. The two checks that use it are the one for `cond timeout` and the one for `ERR stp:`.

The wait check becomes `reports_wait(output, what, least)`. It first finds `what` followed by `: answered after ` as plain text, so callers write the words as the simulator prints them. Only the remainder goes through a regular expression, with `match_continuous`, so that the digits and ` ms` must follow immediately. That keeps the demands of the present pattern: the same words, at least one digit, then the unit. The limit is a `std::chrono::milliseconds`, so the calls say `700ms` and `300ms`, like the elapsed-time check a few lines above them.

Take an output in which the line for bgp reads `GO_DOWN for bgp (warm), this module: answered after 702 ms`. Today the pattern captures 702, and 702 is at least 700, so the check passes. Under the new function the lead is found, 702 is parsed and the check passes too. If the figure were 650, both would fail, but the new message would give 650 ms next to the expected 700 ms.

Now take an output without that line. Today `reported_wait` returns `nullopt`, `value_or(0)` gives 0, and the failure compares 0 with 700. In the new version `find` returns `npos`, the function hands over to `has_text`, and the failure names the missing lead. A third case, a lead with no figure after it, gets its own message. All three are failures today as well, so the verdicts do not move.

There is one small difference in the search. The present regular expression would skip a malformed line about `what` and accept a later good one, whereas the new function judges the first occurrence of the lead. The test probably produces one such line for each module, so this does not affect it, and a malformed first line deserves a failure anyway. The comparison stays inclusive: exactly 700 ms still satisfies a limit of 700 ms.

The last assertion of the silence test also uses `find`, but it compares two positions to check the order of two log lines. That is a question about order and not about presence, so I leave it alone. Making it stricter would mean relying on the manager's exact wording beyond what the test demands now, which is a separate decision.

The searched texts stay the same character for character, including the trailing newlines and the leading spaces in the status table, because they are what the tests pin down. No new test is needed, since the existing cases already exercise the three helpers on their passing side. The file still needs its `<regex>` include for the figure, and `AssertionResult` comes with the Google Test header it already includes. The comment about `value_or(0)` goes together with the trick it explains.

@@ -74,15 +74,44 @@
     std::optional<Bytes> register_request, load_request, init_request;
 };
 
-// The "answered after N ms" figure of the simulator's line about `what`.
-std::optional<long> reported_wait(const std::string &output, const std::string &what)
-{
+// Whether `text`, captured from a program, holds `part`. A failure shows the missing part and the
+// whole text, so callers need not stream either.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
+// The opposite of has_text: whether `part` is nowhere in `text`.
+::testing::AssertionResult lacks_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << part << "\nin the text:\n" << text;
+}
+
+// Whether the simulator's line about `what` says "answered after N ms" with N no less than `least`.
+// `what` is plain text, written as the simulator prints it.
+::testing::AssertionResult reports_wait(const std::string &output, const std::string &what,
+                                        std::chrono::milliseconds least)
+{
+    const std::string lead = what + ": answered after ";
+    const std::size_t at = output.find(lead);
+    if (at == std::string::npos)
+        return has_text(output, lead);
+
+    const std::string rest = output.substr(at + lead.size());
     std::smatch found;
-    // `what` is put into the pattern unescaped, so callers must escape regex characters such as
-    // parentheses themselves.
-    if (!std::regex_search(output, found, std::regex(what + ": answered after ([0-9]+) ms")))
-        return std::nullopt;
-    return std::stol(found[1]);
+    // match_continuous: the figure has to follow the lead directly.
+    if (!std::regex_search(rest, found, std::regex("([0-9]+) ms"), std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no milliseconds after: " << lead << "\nin the text:\n" << output;
+
+    const std::chrono::milliseconds waited(std::stol(found[1]));
+    if (waited >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lead << waited.count() << " ms, but expected at least "
+                                         << least.count() << " ms\nin the text:\n" << output;
 }
 
 // A manager killed right after it broadcast COME_UP takes the module's
@@ -172,9 +201,7 @@
     // With --register-wait=0 there is no retry. The process exits with 1, and the error text is
     // strerror(ETIMEDOUT).
     EXPECT_EQ(process.wait_exit(30s), exited_with(1));
-    EXPECT_NE(process.stderr_text().find("sdk: cannot register with vornmgrd: Connection timed out\n"),
-              std::string::npos)
-        << process.stderr_text();
+    EXPECT_TRUE(has_text(process.stderr_text(), "sdk: cannot register with vornmgrd: Connection timed out\n"));
 }
 
 TEST(ModsimHandshakeRetry, UnansweredHandshakeRunsAgainAfterTheManagersNextBroadcastARefusedOneNever)
@@ -266,10 +293,9 @@
 
     ASSERT_TRUE(sim.process->wait_for_stdout("GO_DOWN for sdk (warm): answered after"));
     const std::string output = sim.process->stdout_text();
-    EXPECT_NE(output.find("GO_DOWN for bgp (warm), this module: answering in 700 ms\n"), std::string::npos) << output;
-    // value_or(0) makes a missing "answered after" line fail the check, since 0 is below 700.
-    EXPECT_GE(reported_wait(output, R"(GO_DOWN for bgp \(warm\), this module)").value_or(0), 700) << output;
-    EXPECT_GE(reported_wait(output, R"(GO_DOWN for sdk \(warm\))").value_or(0), 300) << output;
+    EXPECT_TRUE(has_text(output, "GO_DOWN for bgp (warm), this module: answering in 700 ms\n"));
+    EXPECT_TRUE(reports_wait(output, "GO_DOWN for bgp (warm), this module", 700ms));
+    EXPECT_TRUE(reports_wait(output, "GO_DOWN for sdk (warm)", 300ms));
 }
 
 TEST(ModsimGoDown, SilentLeavesOnlyItsOwnUnanswered)
@@ -320,16 +346,15 @@
     EXPECT_EQ(sim.answer(), pkg({MODULE_UNREGISTER, 12, BGP}));
     EXPECT_EQ(sim.process->wait_exit(20s), exited_with(0));
     const std::string output = sim.process->stdout_text();
-    EXPECT_NE(output.find("GO_DOWN for bgp (warm), this module: not answered, stopping\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("bgp: unregistered\n"), std::string::npos) << output;
+    EXPECT_TRUE(has_text(output, "GO_DOWN for bgp (warm), this module: not answered, stopping\n"));
+    EXPECT_TRUE(has_text(output, "bgp: unregistered\n"));
 }
 
 TEST(ModsimCommandLine, RefusesWhatItCannotSimulate)
 {
     Process help({bin_path("vornmgr-modsim"), "--help"});
     EXPECT_EQ(help.wait_exit(), exited_with(0));
-    EXPECT_NE(help.stdout_text().find("Usage: vornmgr-modsim [OPTION]... MODULE\n"), std::string::npos);
+    EXPECT_TRUE(has_text(help.stdout_text(), "Usage: vornmgr-modsim [OPTION]... MODULE\n"));
 
     // Each pair holds the arguments and the text expected on stderr. Every one of them must exit
     // with 2 and print nothing on stdout.
@@ -347,7 +372,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Process refusal(argv);
         EXPECT_EQ(refusal.wait_exit(), exited_with(2)) << message;
-        EXPECT_NE(refusal.stderr_text().find(message), std::string::npos) << refusal.stderr_text();
+        EXPECT_TRUE(has_text(refusal.stderr_text(), message));
         EXPECT_EQ(refusal.stdout_text(), "") << message;
     }
 }
@@ -396,12 +421,12 @@
     const std::string status = ctl("-s");
     // stp answered its own GO_DOWN with busy, so the manager records it as failed. ospf, which
     // answered normally, is recorded as down.
-    EXPECT_NE(status.find(" stp             : Maintenance, warm, failure"), std::string::npos) << status;
-    EXPECT_NE(status.find(" ospf            : Maintenance, warm, down"), std::string::npos) << status;
+    EXPECT_TRUE(has_text(status, " stp             : Maintenance, warm, failure"));
+    EXPECT_TRUE(has_text(status, " ospf            : Maintenance, warm, down"));
     // The manager's log is read by another thread: wait for its last line.
     ASSERT_TRUE(manager->wait_for_stderr("Send down for module stp\n"));
     // Every GO_DOWN was answered, so no position hit the manager's wait time-out.
-    EXPECT_EQ(manager->stderr_text().find("cond timeout"), std::string::npos) << manager->stderr_text();
+    EXPECT_TRUE(lacks_text(manager->stderr_text(), "cond timeout"));
 }
 
 TEST_F(ModsimWithManager, SilenceMakesThatPositionTimeOutAndTheRestGoOn)
@@ -413,13 +438,12 @@
     const std::string log = manager->stderr_text();
     // bgp's position waits for two answers and gets only stp's, because bgp itself stays silent.
     // Error 110 is ETIMEDOUT on Linux.
-    EXPECT_NE(log.find(" ERR bgp: cond timeout error (110) Expected 2 responses, received 1 (Connection timed out)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(has_text(
+        log, " ERR bgp: cond timeout error (110) Expected 2 responses, received 1 (Connection timed out)\n"));
     // stp's position, after bgp's, completes with both answers.
-    EXPECT_NE(log.find("GOING_DOWN ack from bgp for stp ("), std::string::npos) << log;
-    EXPECT_NE(log.find("GOING_DOWN ack from stp for stp ("), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERR stp:"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "GOING_DOWN ack from bgp for stp ("));
+    EXPECT_TRUE(has_text(log, "GOING_DOWN ack from stp for stp ("));
+    EXPECT_TRUE(lacks_text(log, "ERR stp:"));
     // Positions are handled in order: bgp's is given up on before stp's takedown starts.
     EXPECT_LT(log.find("Send down for module bgp"), log.find("Send going down module stp")) << log;
 }
